When a feature page cannot be built, the error often does not help. A route without a builder fails with a bare standard exception, a page without a QML source opens as an empty host, and a failure while a registered page's properties are mapped does not say which route it concerns. These failures should name the route and the reason. RouteFormatError must still arrive unchanged. A tab root whose registered view has no source should still open without that view, with a warning. The invalid-route and not-found pages should show a reason even when they are given blank text.

The router treats an exception from a page builder as a page-level failure: it shows its builder-error page and hands it a text that says why. Whatever this code throws is therefore probably the only explanation that a user or a developer gets. Today several mistakes in wiring a page produce either a text that explains nothing or no error at all.

The first case is platformRoute. Its closure calls builder(state) directly, so a route made with an empty PageBuilder throws std::bad_function_call when the page is built. That exception knows nothing of the route. The second case is in the same statement: whatever descriptor the builder returns goes straight to platformPage. If its source is empty, the playback host is still put around it, and the result is a host with no page to hold.

featurePage has a related pair of problems. A registered entry's source is copied into the descriptor without a check, so a registration with an empty QUrl becomes a page with nothing in it. When the entry has a properties function, any exception from that function leaves with its own text only. A conversion error such as "bad extra" could come from any registered page.

Take "/game/ear" with a properties function that throws std::runtime_error("bad extra"). At present the exception that leaves featurePage has the text "bad extra". With the new code its text is "页面 /game/ear 出错：页面参数转换失败（bad extra）". Similarly, a route for "/game/quick" with an empty builder gives std::bad_function_call now, and gives "页面 /game/quick 出错：没有页面构建函数" afterwards.

I want one form for these messages, so a small helper, pageError, combines the path and the reason into a std::runtime_error. It uses the two-argument form of QString::arg, which replaces both markers in one pass, so a percent sign in a path or a reason cannot disturb the result. The texts are in Chinese because the error pages and the existing route parameter messages are in Chinese too.

RouteFormatError needs separate treatment. It already names the parameter that is wrong, and code that catches it by type relies on getting exactly that type. It also derives from std::runtime_error, so a general handler alone would swallow it. The helper that maps the properties therefore catches RouteFormatError first and rethrows it as it is. Other standard exceptions are wrapped with std::throw_with_nested, which keeps the first exception available to anyone who unwraps it.

I considered wrapping everything that a builder throws inside platformRoute, since that is the common point for feature routes. I decide against it. Builders made by paramsRoute deliberately let the reader's errors out, and other builders may throw texts that are already meant for display. The properties function is the step where the route is known and the text is most likely to lack it, so I add the context there and let a builder's own exceptions pass through.

Another option is to reject an empty builder as soon as platformRoute is called. That would report the mistake earlier, but the routes are assembled together for the configuration, so one bad route could stop the whole application from starting. Checking inside the closure limits the damage to the page that is actually broken. The closure must then own a copy of path, because the reference parameter may be gone by the time the page is built.

The check for an empty source belongs in platformRoute and not in platformPage. The route table tests call platformPage with an empty descriptor to look at the playback property, and that is a legitimate use. featurePage makes its own check earlier, because there I can say that a registered page is at fault and include the title. Falling back to the placeholder page would be possible, but it would make a broken registration look like a feature that nobody has registered yet.

A tab root is different, because the registered view is only laid over it. Throwing there would replace a whole tab over an optional part. At present an entry with an empty source puts an empty URL into the accessory property. I leave that property out instead and write the same kind of message with qWarning, so the tab opens and the mistake still leaves a trace. The wording "出错" in pageError suits this case as well, since it does not claim that the page failed to open.

Finally, the two error pages pass on whatever text they receive. An exception with an empty what(), or an error callback with an empty string, gives a page whose error property is blank. A helper called errorText replaces blank text with a fallback and returns any other text untouched. For invalidRoutePage the fallback is "页面无法打开，未提供原因". For notFoundPage it also names state.uri, so "/nowhere" with an empty error gives "地址 /nowhere 无法打开，未提供原因". That wording does not claim that no route matched, because the router's error page also serves failed redirects.

Existing callers should see no difference on the paths that work. A registered page with a source still gets its mapped properties, or the unchanged parameters when it has no properties function. A message such as "缺少或无效的必传路由参数：id" still reaches the invalid-route page character for character. The only risk I see is a caller that builds a platformRoute page without a source on purpose. That makes little sense for a page to be loaded, but it still has to be checked.

Tests should pin down the message for an empty builder and for a descriptor without a source, both through platformRoute(...).builder(state). For featurePage they should register a throwing properties function and check that the text contains both the path and the first reason, and that a RouteFormatError keeps its type, message and source. A tab root registered with an empty QUrl should have no accessory key. Each error page needs one case with blank text and one with ordinary text, to show that the fallback applies only to the former.

@@ -3,10 +3,17 @@
  * error pages. For a feature route, featurePage picks the registered page or the placeholder, and
  * platformRoute wraps the result through platformPage, which adds the playback host and its scope.
  * The other pages are returned here without that host.
+ * A feature page that cannot be made throws an error naming its route, as the router shows that
+ * text in place of the page.
  */
 #include "router/platform_page.h"
 
 #include "router/feature_pages.h"
+
+#include <QDebug>
+
+#include <exception>
+#include <stdexcept>
 
 namespace movra::router {
 
@@ -29,6 +36,38 @@
         break;
     }
     return QStringLiteral("foreground");
+}
+
+// What is wrong with the page of one route. The reason alone would not tell which page it is
+// about, so the text begins with the path.
+std::runtime_error pageError(const QString &path, const QString &reason)
+{
+    return std::runtime_error(QStringLiteral("页面 %1 出错：%2").arg(path, reason).toStdString());
+}
+
+// The text itself, or the fallback when it is blank and would explain nothing.
+QString errorText(const QString &text, const QString &fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// A registered page may map the state and parameters itself; without such a function it gets the
+// parameters unchanged.
+QVariantMap registeredProperties(const FeaturePages::Entry &entry, const platform::RouterState &state,
+                                 const QVariantMap &parameters)
+{
+    if (!entry.properties)
+        return parameters;
+    try {
+        return entry.properties(state, parameters);
+    } catch (const RouteFormatError &) {
+        // It names the wrong value already, and callers tell it apart by its type.
+        throw;
+    } catch (const std::exception &error) {
+        const QString cause = errorText(QString::fromUtf8(error.what()), QStringLiteral("未知错误"));
+        std::throw_with_nested(
+            pageError(state.path, QStringLiteral("页面参数转换失败（%1）").arg(cause)));
+    }
 }
 
 } // namespace
@@ -59,8 +98,16 @@
 platform::RouteDefinition platformRoute(const QString &path, platform::PageBuilder builder)
 {
     // The closure owns the builder because it runs later, each time the router builds the page.
-    return {path, [builder = std::move(builder)](const platform::RouterState &state) {
-                return platformPage(state, builder(state));
+    return {path, [path, builder = std::move(builder)](const platform::RouterState &state) {
+                // Checked here and not when the route is made: a faulty route then costs only
+                // its own page, not the whole route table.
+                if (!builder)
+                    throw pageError(path, QStringLiteral("没有页面构建函数"));
+                platform::PageDescriptor child = builder(state);
+                // The host would otherwise open with no page in it.
+                if (child.source.isEmpty())
+                    throw pageError(path, QStringLiteral("页面没有 QML 来源"));
+                return platformPage(state, std::move(child));
             }};
 }
 
@@ -68,10 +115,11 @@
                                      const QVariantMap &parameters)
 {
     if (auto entry = FeaturePages::find(state.path)) {
-        // A registered page may map the state and parameters itself; without such a function it
-        // gets the parameters unchanged. The title is not passed to it.
-        QVariantMap properties = entry->properties ? entry->properties(state, parameters) : parameters;
-        return {entry->source, std::move(properties), {}, {}};
+        // No fallback to the placeholder: it would hide that the registration is wrong.
+        if (entry->source.isEmpty())
+            throw pageError(state.path, QStringLiteral("“%1”注册的页面没有 QML 来源").arg(title));
+        // The title is not passed to a registered page.
+        return {entry->source, registeredProperties(*entry, state, parameters), {}, {}};
     }
     return {qmlFile("FeaturePage.qml"),
             {{QStringLiteral("title"), title},
@@ -85,14 +133,20 @@
 {
     QVariantMap properties{{QStringLiteral("title"), title}};
     // An empty path skips the lookup, so a tab root made from a title alone has no accessory.
-    if (auto entry = path.isEmpty() ? std::nullopt : FeaturePages::find(path))
-        properties.insert(QStringLiteral("accessory"), entry->source);
+    if (auto entry = path.isEmpty() ? std::nullopt : FeaturePages::find(path)) {
+        // The tab works without the view laid over it, so a faulty entry is reported and left out.
+        if (entry->source.isEmpty())
+            qWarning("%s", pageError(path, QStringLiteral("标签页的附加视图没有 QML 来源")).what());
+        else
+            properties.insert(QStringLiteral("accessory"), entry->source);
+    }
     return {qmlFile("TabRootPage.qml"), std::move(properties), {}, {}};
 }
 
 platform::PageDescriptor invalidRoutePage(const QString &errorMessage)
 {
-    return {qmlFile("InvalidRoutePage.qml"), {{QStringLiteral("error"), errorMessage}}, {}, {}};
+    const QString text = errorText(errorMessage, QStringLiteral("页面无法打开，未提供原因"));
+    return {qmlFile("InvalidRoutePage.qml"), {{QStringLiteral("error"), text}}, {}, {}};
 }
 
 platform::PageDescriptor invalidRoutePage(const RouteFormatError &error)
@@ -102,8 +156,11 @@
 
 platform::PageDescriptor notFoundPage(const platform::RouterState &state, const QString &error)
 {
+    // The fallback does not claim that no route matched: failed redirects may end here too.
+    const QString text =
+        errorText(error, QStringLiteral("地址 %1 无法打开，未提供原因").arg(state.uri));
     return {qmlFile("NotFoundPage.qml"),
-            {{QStringLiteral("location"), state.uri}, {QStringLiteral("error"), error}},
+            {{QStringLiteral("location"), state.uri}, {QStringLiteral("error"), text}},
             {},
             {}};
 }
